The slot-fill calculation takes three boxes on trust: the layer insulation thickness, and the diameter and count of the second wire group. When one of them holds an unusable entry, the run still solves with a wrong value for it, often 0, and the designer sees a plausible but wrong result. A diameter typed as "0,8" is ignored this way.

These boxes should be read like other number boxes. An entry they cannot hold, including a fractional count, should be refused with a warning naming the box. Leaving them empty must stay allowed.

`Compute` is strict about most slot inputs. The `read` lambda refuses a dimension or thickness that reads 0 or cannot be held, and it shows a message for the box concerned. Three inputs bypass it because 0 is a legitimate value for them: the layer insulation in `TxtCengHou`, and the second wire group in `Text1` and `Text2`. Being allowed to be empty has turned into not being checked at all.

For the layer insulation the cause is `value_or(0)`. A number beyond single precision, such as "1e39", makes `ReadSingle` return `std::nullopt`, and the slot is then solved as if it had no layer insulation. A text such as "0.2mm" probably ends up as 0 as well, because `ReadSingle` presumably follows the rule that a box which is not wholly a number reads as 0. The effect is small enough to miss: with d14 = 1.5 and a wedge of 0.9, the height becomes 14.1 instead of 13.9.

The second wire group has a different cause. It is read with `ReadNumber`, which is meant for printed text such as "250W" and takes whatever leading number it finds. It knows only "." as a decimal point, so "0,8" stops at the comma and gives 0. It also accepts "0.8mm" as 0.8 and "2.5" as a wire count, and it turns a number too large for a double into 0. The program's rule is that boxes go through `ReadBox`, which accepts the separators designers type and reports text that is not a number.

The comma case shows the damage. Take a net area of 94.52 mm², 40 conductors of 1 mm, an open fill factor, "0,8" in `Text1` and "20" in `Text2`. Under the present lines `d1` is 0, so `wiresIn` is 0 and the fill comes out at about 42.32 percent. Read as a box, `d1` is 0.8, `wiresIn` is 12.8 and the fill is about 55.86 percent. If the designer types "0.8mm" instead, the run should stop at `Text1` with a warning.

I can't simply pass these boxes through `read`, because it refuses 0 and an empty box reads as 0. Instead I add a small template, `ReadOptional`, next to the check constants. It uses `Form::Reading`, which distinguishes an empty box from one that holds something unusable. An empty box gives 0, a number is stored, and anything else makes the function return false. `Reading` also applies the whole-number rule to a box with the integer filter. `Text2` is probably built that way, since it holds a count, but its definition is worth checking because the refusal of "2.5" depends on it.

The store goes through `Fits`, so the target type sets the limit. The layer thickness is a `Single`, and "1e39" is therefore refused there even though a double could hold it. `d1` and `Z1` stay doubles, because narrowing them would slightly change results that are correct today. `Fits` writes its target only on success, so a refused reading leaves no partial value behind.

Whether a refusal should also take back the previously solved quantity depends on where it happens. Bad layer insulation is a bad slot, so it behaves like the refusals in `read`: `solved_.TakeBackAll` runs first, and then the warning appears, so no result from an earlier slot stands beside it. The second wire group is different. By the time it is read, exactly one of the three quantities is open, so a value solved earlier that still stands in its box is now an input. If a fill was solved, the designer clears the diameter and then mistypes `Text1`, taking the fill back would leave two boxes empty and cause a second, unrelated complaint. That refusal therefore leaves the boxes alone, and it comes before `solved_.Forget()`, so the record of what was solved is also unchanged.

The position of the checks matters too. The layer insulation is checked after the slot insulation, with the other slot inputs, so it is refused before the count of open quantities. The second group is still read only once there is something to solve, so a run that ends earlier does not start warning about it. With three call sites for the warning, I put the `RefuseBox` call into a `refuse` lambda that `read` uses as well, which keeps the window and title the same for every box. The new messages name the quantity and say that the box may be left empty, and the one for the count asks for a whole number.

Some inputs keep their present meaning. A typed 0 in any of the three boxes is still accepted. A second group with only one of its boxes filled still contributes nothing, because the product is 0. Changing that would be a separate decision about what a half-filled group means.

A test should pin the comma example at about 55.86 percent, and check that "0.8mm" in `Text1`, "2.5" in `Text2` and "1e39" in `TxtCengHou` each give one warning and write no result. It should also confirm that three empty boxes solve without a warning. The last case worth covering is the difference in taking back: a solved fill disappears when the layer insulation is refused, but stays when the diameter has been cleared and `Text1` is refused.

@@ -4,7 +4,9 @@
  * dimensions for the selected shape and the thicknesses, and requires exactly one of the three
  * quantities to be 0. It then writes the solved value into that box through `solved_`, which lets
  * a later refusal take the value back. `TakeFromWizard` copies the slot shape and dimensions from
- * the design input, and each shape option enables only its own R13 or W13 box.
+ * the design input, and each shape option enables only its own R13 or W13 box. The layer
+ * insulation and the second wire group may be left empty, but an entry in them that their box
+ * cannot hold is refused.
  */
 #include "tools/core/slot_fill.h"
 
@@ -32,6 +34,23 @@
 constexpr Check kCheckD14{"Txtd14", "槽形尺寸d14输入错误或没有输入，请重新输入"};
 constexpr Check kCheckTw{"TxtQieHou", "槽锲厚度输入错误或没有输入，请重新输入"};
 constexpr Check kCheckTi{"TxtCaohou", "槽绝缘厚度输入错误或没有输入，请重新输入"};
+// The boxes that may be left empty: the layer insulation and the second wire group.
+constexpr Check kCheckTl{"TxtCengHou",
+                         "层绝缘厚度输入错误，请重新输入（没有层绝缘时可以不填）"};
+constexpr Check kCheckD1{"Text1",
+                         "裸线外径输入错误，请重新输入（没有这种导线时可以不填）"};
+constexpr Check kCheckZ1{"Text2",
+                         "裸线根数输入错误，只能输入整数，请重新输入（没有这种导线时可以不填）"};
+
+// Reads a box that may be left empty, which counts as 0. False, with `target` as it was, for a
+// text that is not one number, a fraction in a whole-number box, and a number that the box or
+// `target` cannot hold.
+template <class T>
+bool ReadOptional(const Form& form, const char* box, T& target) {
+  const BoxReading reading = form.Reading(box);
+  if (reading.kind != BoxText::Empty && !reading.IsNumber()) return false;
+  return Fits(target, reading.value);
+}
 
 }  // namespace
 
@@ -113,6 +132,9 @@
   Host& host = tools_.ctx.host;
   InsulatedSlot slot;
   slot.shape = shape();
+  const auto refuse = [&](const Check& c) {
+    RefuseBox(host, WindowId::Cao, *this, c.box, c.message, kErrorTitle);
+  };
   // a slot dimension or thickness: refused when it reads 0 or cannot be held; the quantity
   // solved for the values before is not solved for these, and goes
   const auto read = [&](const Check& c, Single& target) {
@@ -122,7 +144,7 @@
       return true;
     }
     solved_.TakeBackAll(*this);
-    RefuseBox(host, WindowId::Cao, *this, c.box, c.message, kErrorTitle);
+    refuse(c);
     return false;
   };
   if (!read(kCheckW11, slot.W11)) return;
@@ -132,7 +154,12 @@
   if (!read(kCheckD14, slot.d14)) return;
   if (!read(kCheckTw, slot.tw)) return;
   if (!read(kCheckTi, slot.ti)) return;
-  slot.tl = ReadSingle(Text("TxtCengHou")).value_or(0);  // no check: 0 is allowed
+  // 0 and an empty box are allowed here; any other entry that cannot be held is a refused slot.
+  if (!ReadOptional(*this, kCheckTl.box, slot.tl)) {
+    solved_.TakeBackAll(*this);
+    refuse(kCheckTl);
+    return;
+  }
 
   // Computed before the zero check, but used only when exactly one quantity is 0.
   const std::optional<Single> A = NetSlotArea(slot);
@@ -159,7 +186,17 @@
   v.Z = *Z;
   v.d = *d;
   v.fill = *fill;
-  const double d1 = ReadNumber(Text("Text1")), Z1 = ReadNumber(Text("Text2"));
+  // A refusal takes nothing back here: exactly one quantity is open, so a value solved before
+  // that still stands in its box is an input of this run.
+  double d1 = 0, Z1 = 0;
+  if (!ReadOptional(*this, kCheckD1.box, d1)) {
+    refuse(kCheckD1);
+    return;
+  }
+  if (!ReadOptional(*this, kCheckZ1.box, Z1)) {
+    refuse(kCheckZ1);
+    return;
+  }
   // The second wire group's diameter and count take the area d1²·Z1 out of the slot before
   // solving.
   v.wiresIn = d1 * d1 * Z1;
